The EC update tests check boot modes one boot at a time. Cover one machine that goes through a flash update boot, a full configuration boot and a recovery boot, so that a driver decision leaking from one boot into the next is caught.

The fixture's start() enables the trace and enters the driver's image with the boot's handle and system table, and that is all it offers: a way into a boot, none out of it. The boot mode cases and the test for an update due without an image probably each run a single boot on a new machine. So nothing pins down that the driver decides afresh when the same machine comes up again, although a flash update boot is normally followed by an ordinary one, and the EC keeps running on standby power in between.

Calling start() twice is not the answer. The emulation allows one active instance and throws std::logic_error when a second is constructed, and start() probably builds the new boot while boot_ still holds the old one. With the present lines, start(0x12) followed by start(0x00) therefore most likely ends in that exception. I prefer a separate reboot() in the fixture to a hidden reboot inside start(), because the test then says where the machine restarts. It releases image_ before boot_, since the image works against that boot's services, then calls machine_.reboot() and hands over to start().

The new test boots with 0x12, then 0x00, then 0x20. After 0x12 the EC has received nothing. After 0x00 it has received exactly kCheckedExpectedFirmware, the five transactions from 0xA2 to the read of 0xDF, and the pool counts one allocation. After 0x20 the log is empty again and the pool counts no allocation. This order covers both directions: a skipped check must not stick, and neither must a performed one.

The EC's received log belongs to the machine, not to the boot, so the test clears it before the recovery boot; otherwise the five earlier transactions could still be in it. The pool needs no such step, because its counters live in the emulation that each boot creates. The driver itself needs no change.

@@ -44,6 +44,13 @@
     image_ = sim::HostImage::Load(sim::HostImagePath("EcUpdateDxe"), "EcUpdateEntryPoint");
     machine_.board.trace.setEnabled(true);
     return image_->entry()(boot_->uefi().createImageHandle(), boot_->uefi().systemTable());
+  }
+  // Ends the boot, reboots the machine (its EC runs on) and starts the next boot.
+  EFI_STATUS reboot(std::optional<EFI_BOOT_MODE> bootMode) {
+    image_.reset();
+    boot_.reset();  // only one boot can be active at a time
+    machine_.reboot();
+    return start(bootMode);
   }
   uefi::Emulation &uefi() { return boot_->uefi(); }
   board::Ec &ec() { return machine_.board.ec; }
@@ -94,6 +101,22 @@
                                            GateCase{"S3Resume", 0x11, true}, GateCase{"NoHobList", std::nullopt, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One machine through three boots: neither a skipped nor a performed check of the EC
+// carries over into the next boot.
+TEST_F(EcUpdateBoot, EachBootOfAMachineFollowsItsOwnBootMode) {
+  EXPECT_EQ(start(0x12), EFI_SUCCESS);
+  EXPECT_TRUE(received().empty());
+
+  EXPECT_EQ(reboot(0x00), EFI_SUCCESS);
+  EXPECT_EQ(received(), kCheckedExpectedFirmware);
+  EXPECT_EQ(uefi().pool().allocations, 1u);
+
+  ec().commands.clearReceived();
+  EXPECT_EQ(reboot(0x20), EFI_SUCCESS);
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(uefi().pool().allocations, 0u);
+}
+
 // An update is due but the board has no firmware volume with the image: the update
 // returns the look-up's error, which nobody reads, and the boot goes on untouched.
 TEST_F(EcUpdateBoot, UpdateDueWithoutImageReturnsSuccess) {
